The chain replay's time is presented as a floor under decoding, but nothing reports when its basis is wrong. The trace can end a chunk away from the position the stream gives, or cover a different number of bytes than the restored data, and a block's replay can finish on a nonzero value. Report these cases on stderr, saying where they occur, and leave the returned chains and seconds as they are.

TraceChains walks the chunks, lets TraceChunk advance position, and moves block forward by position whenever a chunk has block_start set. Each chunk also carries counts.end_position, the block position after that chunk, but the loop never compares the two. The size of data is not used either, since only data.data() is taken. If the trace strays, the function still returns chains that look normal, and ReplaySeconds times addresses the decoder would not use. The caller in the decode benchmark pushes that time straight into its results, so a wrong floor looks just like a right one.

The stream already gives the value to check against, so I compare position with end_position right after each TraceChunk call. Suppose a chunk says end_position 1000 and the trace stops at 996. Today nothing is said. With the change, stderr gets "chain replay: block 0, chunk 0: the trace ends at position 996, the stream says 1000". Once one chunk is off, the later chunks of its block start from the wrong position and will most likely be off as well. I therefore report only the first one per block, using a flag that is cleared at block_start. Chunks are numbered through the whole stream and blocks by their place in chains, both from 0.

The per-chunk check compares the trace with the stream and says nothing about data. After the loop, the offset of block from data.data() plus the last position is the number of bytes covered, and I compare that with data.size(). If that 996-byte trace is the whole stream and data holds 1000 bytes, a second line gives 996 and 1000. With no chunks and empty data both sides are 0, so nothing is printed. Restored data of the right length but with different bytes still passes unnoticed, because this is a check of size and not of content.

In ReplaySeconds, v is passed to DoNotOptimize and then dropped. The replay's areas hold zeros, so every load should return 0, and a nonzero v means that a load went somewhere it should not. I test v after seconds has been updated, so neither the comparison nor the message falls between the two clock readings. Only the final value is tested: checking each load inside the replay would add work to the very loop being measured. A block that ends on 7 now produces a line with its number and the 7, while its time is still added to the sum.

I considered throwing or aborting, but that would throw away the caller's other measurements over a doubtful floor, so a message is enough. It goes to stderr so that it stays out of anything written to stdout. A test should pin down that a well-formed stream with its own restored data prints nothing, that changing one chunk's end_position yields exactly one position line for that block, and that the returned chains are the same in both cases.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -101,15 +102,35 @@
   auto rings = std::make_unique<Rings>();
   const uint8_t* block = data.data();
   uint32_t position = 0;
+  bool strayed = false;  // whether this block's trace has been reported
   for (const StreamChunk& chunk : chunks) {
     if (chunk.block_start) {
       block += position;
       position = 0;
+      strayed = false;
       *rings = Rings{};
       chains.emplace_back();
     }
     TraceChunk(chunk.slots, static_cast<int>(chunk.counts.slot_count), block, *rings,
                chains.back(), position);
+    // A trace that misses the stream's own position replays addresses the
+    // decoder would not use. The block's later chunks start from the wrong
+    // place, so only the first miss is reported.
+    if (position != chunk.counts.end_position && !strayed) {
+      std::fprintf(stderr,
+                   "chain replay: block %zu, chunk %zu: the trace ends at position %u, "
+                   "the stream says %u\n",
+                   chains.size() - 1, static_cast<size_t>(&chunk - chunks.data()), position,
+                   chunk.counts.end_position);
+      strayed = true;
+    }
+  }
+  // The contexts came from `data`, so the trace must cover just its bytes.
+  const size_t covered = static_cast<size_t>(block - data.data()) + position;
+  if (covered != data.size()) {
+    std::fprintf(stderr,
+                 "chain replay: the trace covers %zu bytes, the restored data has %zu\n",
+                 covered, data.size());
   }
   return chains;
 }
@@ -126,6 +147,11 @@
     uint32_t v = ReplayBlock(*areas, block.get(), chain);
     benchmark::DoNotOptimize(v);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Outside the timed span: every load should have returned 0.
+    if (v != 0) {
+      std::fprintf(stderr, "chain replay: block %zu: the replay ended on %u instead of 0\n",
+                   static_cast<size_t>(&chain - chains.data()), v);
+    }
   }
   return seconds;
 }
